The workspace tests bind paths only to project A. They would still pass if a save reached another project, if continuing one project opened another's file, or if a folder were looked up without regard to the project. No test opens a bound export folder successfully either. Cover project B next to A: saving, refusing and unbinding paths, a missing path that is already bound to the other project, continuing each project with its own file, and opening the right kind of folder for the right project. Users bill client work by project, so mixing these up is costly.

The fixture's `save` helper passes the literal "A" to `bodies::save_project_workspace`, and its comment says that other ids call the function directly. The only such call in these lines is the one with "nope", which expects `kProjectNotFound`. So every successful save here goes to the same row, and I see no check on what happens to a second project.

That matters because the functions in `bodies` all take an id. If the store update lost its condition on the id, project A would still read back exactly what was saved, and the present assertions on `stored("A")` would be satisfied. The same is true of a lookup that returns the first project with a bound file. A test with one bound project cannot tell "the workspace of this project" from "the workspace that exists".

The folder test has a smaller gap of the same sort. It creates a folder named "out" and keeps its path in `out`, but never binds it or compares against it. `WorkspaceFolder::kExport` appears there only in the call that expects `kFolderNotBound`. An export folder that is bound and then opened is therefore not covered in that test, and neither is a project that has both folders bound at once.

The smallest useful step is to let `save` take an id that defaults to "A". The existing calls keep their form and their meaning, and a test that needs B says so at the call. I prefer this to a second helper for B, because the missing-project check can then use the same helper with "nope". The comment above `save` has to change too, since other ids no longer need a direct call.

For folders I want a matching helper, `open_folder`, which takes the `WorkspaceFolder` and an id with the same default. The four calls to `bodies::open_project_folder` in the present test each span two or three source lines, and only the kind and the id differ between them. With the helper those two values are all that is left to read, and the expectations of those calls stay as they are. The `out` variable can leave that test, because the new folder test is the one that needs an export path.

In the table-driven test, the natural addition is that B stays equal to `Workspace{}` after each case, whether the save to A is accepted or refused. I put that check inside the loop and not after it. If the loop resets the stored bindings between cases, which it probably does for all projects, a check after the loop would see only the effect of the last case.

The rule about unchanged paths deserves its own look. The header says that an update checks the paths that changed, and the existing test shows that A may keep a path after it has disappeared from disk. What counts as unchanged has to be decided against the project being saved. If the comparison were made against any project's paths, B could be bound to a file that no longer exists merely because A still holds it.

A concrete input shows this. A is saved with `{blend, {}, out}`, and then both paths are removed from disk. Under the present lines, saving the same three values to A again gives "ok", and that is all the test says about it. Under the new lines, `save({blend, {}, {}}, "B")` must give `kProjectFileMessage`, `save({{}, {}, out}, "B")` must give `kProjectFolderMessage`, and `stored("B")` must remain empty. I use two separate saves so that the file refusal cannot hide the folder refusal.

A test for plain storage then binds different paths to both projects and reads both back. It goes on to refuse a save to B with "clip.mp4", and here B already has paths to lose, unlike in the table, where the refused project starts out empty. Last, it saves an empty workspace to B and expects A to be intact. That pins down that unbinding is as local as binding.

For continuing, I start with a file bound to A only and continue B. The call must succeed, open nothing and make B active, which rules out A's file being used as a substitute. Then B gets "cut.prproj", and I continue A followed by B. `opened` must hold the two files in that order, and the cached active project must be "A" and then "B". Neither editor should be in the library in a fresh store, so the shell stand-in receives both paths, as the existing tests already rely on.

I clear `recents` before those two calls. The header says that continuing stamps the project as a recent, so the earlier call for B without a file probably adds an entry as well. That detail is not what this test is about, and I do not want it to depend on it. After the clear, the list must be "project:A" and "project:B".

The last part of that test removes A's file. Continuing A must then give `kProjectFileMessage` and leave B active, while continuing B must still succeed. The expected `opened` list becomes `blend`, `prproj`, `prproj`: the refused call adds nothing, and the later one adds B's file again. Comparing the whole list is stricter than comparing its size.

The folder test binds source and export folders to A and only an export folder to B. I open A's export folder before its source folder, so that an implementation that always takes the source folder fails on the first entry. The full result must be `out`, `src`, `other`. Asking for B's source folder must give `kFolderNotBound` even though A has one. Once A's export folder is gone, A is refused with `kProjectFolderMessage` and B's own export folder still opens.

I leave two things out. I do not bind one existing path to both projects, because nothing that I know of the program says whether that is meant to be allowed, and a test should not decide it. I also do not save to the archived project, for the same reason. The introductory comment at the top says that the tests save for project A, so it needs to mention B as well. The program itself needs no change, since these checks only state what the header's contract and the existing expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's file and folders are bound, opened and used to continue work. The tests
- * save a Workspace for project A, then read it back or act on it through the functions in
- * `bodies`. The fixture's open_path stands in for the shell and notes each path in `opened`, while
- * continue_a collects the recent items in `recents`. Tests compare these two lists, the active
- * project and the recorded program starts to see how far a call got.
+ * save a Workspace for project A, or for A and B to show that projects are kept apart, then read
+ * it back or act on it through the functions in `bodies`. The fixture's open_path stands in for
+ * the shell and notes each path in `opened`, while continue_a collects the recent items in
+ * `recents`. Tests compare these two lists, the active project and the recorded program starts to
+ * see how far a call got.
  */
 #include "projects/workspace.h"
 
@@ -45,9 +46,12 @@
   Workspace stored(const std::string& id) {
     return load_project_workspace(harness.db(), id).value();
   }
-  // Writes to project A whatever the test is about; other ids call the function directly.
-  Status save(const Workspace& workspace) {
-    return bodies::save_project_workspace(mutex, "A", workspace);
+  // Writes to project A unless the test names another id.
+  Status save(const Workspace& workspace, const std::string& id = "A") {
+    return bodies::save_project_workspace(mutex, id, workspace);
+  }
+  Status open_folder(WorkspaceFolder which, const std::string& id = "A") {
+    return bodies::open_project_folder(mutex, id, which, open_path);
   }
   Status continue_a(const std::string& id = "A") {
     return bodies::continue_project(
@@ -99,8 +103,10 @@
       // A refused save stores nothing at all.
       EXPECT_EQ(stored("A"), Workspace{});
     }
-  }
-  EXPECT_EQ(error_of(bodies::save_project_workspace(mutex, "nope", {})), kProjectNotFound);
+    // Accepted or refused, a save to A does not reach B.
+    EXPECT_EQ(stored("B"), Workspace{});
+  }
+  EXPECT_EQ(error_of(save({}, "nope")), kProjectNotFound);
 }
 
 TEST_F(WorkspaceTest, AnUnchangedPathIsKeptEvenWhenItIsGone) {
@@ -110,6 +116,10 @@
   fs::remove(blend);
   fs::remove(out);
   EXPECT_EQ(error_of(save({blend, {}, out})), "ok");
+  // For B the same paths are new, so they are checked although A still holds them.
+  EXPECT_EQ(error_of(save({blend, {}, {}}, "B")), kProjectFileMessage);
+  EXPECT_EQ(error_of(save({{}, {}, out}, "B")), kProjectFolderMessage);
+  EXPECT_EQ(stored("B"), Workspace{});
   // The new file is checked and refused although the missing export folder beside it is unchanged
   // and passes.
   EXPECT_EQ(error_of(save({harness.dir.file("work/other.blend"), {}, out})), kProjectFileMessage);
@@ -147,6 +157,50 @@
   EXPECT_EQ(starter.starts()[0].arguments, std::vector<std::string>{blend});
   // Still the one path from the first call: the shell is not used as well.
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(WorkspaceTest, EachProjectKeepsItsOwnPaths) {
+  const Workspace alpha{file("scene.blend"), folder("alpha/src"), folder("alpha/out")};
+  const Workspace beta{file("cut.prproj"), folder("beta/src"), {}};
+  ASSERT_EQ(error_of(save(alpha)), "ok");
+  ASSERT_EQ(error_of(save(beta, "B")), "ok");
+  EXPECT_EQ(stored("A"), alpha);
+  EXPECT_EQ(stored("B"), beta);
+  // A refused save to B keeps what both projects had.
+  EXPECT_EQ(error_of(save({file("clip.mp4"), {}, {}}, "B")), kProjectFileMessage);
+  EXPECT_EQ(stored("A"), alpha);
+  EXPECT_EQ(stored("B"), beta);
+  // Unbinding everything in B leaves A bound.
+  EXPECT_EQ(error_of(save({}, "B")), "ok");
+  EXPECT_EQ(stored("A"), alpha);
+  EXPECT_EQ(stored("B"), Workspace{});
+}
+
+TEST_F(WorkspaceTest, ContinuingOpensTheFileOfTheGivenProject) {
+  const std::string blend = file("scene.blend");
+  const std::string prproj = file("cut.prproj");
+  ASSERT_EQ(error_of(save({blend, {}, {}})), "ok");
+  // B has no file yet, and the one bound to A is not opened in its place.
+  ASSERT_EQ(error_of(continue_a("B")), "ok");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(t().cached_active_project, "B");
+
+  ASSERT_EQ(error_of(save({prproj, {}, {}}, "B")), "ok");
+  // The list below is to hold only the two calls that open a file.
+  recents.clear();
+  ASSERT_EQ(error_of(continue_a()), "ok");
+  EXPECT_EQ(t().cached_active_project, "A");
+  ASSERT_EQ(error_of(continue_a("B")), "ok");
+  EXPECT_EQ(t().cached_active_project, "B");
+  EXPECT_EQ(opened, (std::vector<std::string>{blend, prproj}));
+  EXPECT_EQ(recents, (std::vector<std::string>{"project:A", "project:B"}));
+
+  // The missing file of A stops A alone.
+  fs::remove(blend);
+  EXPECT_EQ(error_of(continue_a()), kProjectFileMessage);
+  EXPECT_EQ(t().cached_active_project, "B");
+  EXPECT_EQ(error_of(continue_a("B")), "ok");
+  EXPECT_EQ(opened, (std::vector<std::string>{blend, prproj, prproj}));
 }
 
 TEST_F(WorkspaceTest, AFailedContinueLeavesTheActiveProject) {
@@ -177,23 +231,36 @@
   EXPECT_EQ(t().cached_active_project, "A");
 }
 
+TEST_F(WorkspaceTest, OpensTheFolderOfTheGivenKindAndProject) {
+  const std::string src = folder("alpha/src");
+  const std::string out = folder("alpha/out");
+  const std::string other = folder("beta/out");
+  ASSERT_EQ(error_of(save({{}, src, out})), "ok");
+  ASSERT_EQ(error_of(save({{}, {}, other}, "B")), "ok");
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kExport)), "ok");
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kSource)), "ok");
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kExport, "B")), "ok");
+  EXPECT_EQ(opened, (std::vector<std::string>{out, src, other}));
+  // The source folder of A does not stand in for the one that B lacks.
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kSource, "B")), kFolderNotBound);
+  // Losing the export folder of A leaves the one of B usable.
+  fs::remove(out);
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kExport)), kProjectFolderMessage);
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kExport, "B")), "ok");
+  EXPECT_EQ(opened, (std::vector<std::string>{out, src, other, other}));
+}
+
 TEST_F(WorkspaceTest, OpensABoundFolderThatStillExists) {
   const std::string src = folder("src");
-  const std::string out = folder("out");
   ASSERT_EQ(error_of(save({{}, src, {}})), "ok");
-  EXPECT_EQ(error_of(bodies::open_project_folder(mutex, "A", WorkspaceFolder::kSource, open_path)),
-            "ok");
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kSource)), "ok");
   EXPECT_EQ(opened, std::vector<std::string>{src});
   // Only the source folder is bound. This call and the later failures stop before open_path, which
   // is why `opened` ends with one entry.
-  EXPECT_EQ(error_of(bodies::open_project_folder(mutex, "A", WorkspaceFolder::kExport, open_path)),
-            kFolderNotBound);
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kExport)), kFolderNotBound);
   fs::remove(src);
-  EXPECT_EQ(error_of(bodies::open_project_folder(mutex, "A", WorkspaceFolder::kSource, open_path)),
-            kProjectFolderMessage);
-  EXPECT_EQ(
-      error_of(bodies::open_project_folder(mutex, "nope", WorkspaceFolder::kSource, open_path)),
-      kProjectNotFound);
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kSource)), kProjectFolderMessage);
+  EXPECT_EQ(error_of(open_folder(WorkspaceFolder::kSource, "nope")), kProjectNotFound);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(editor_for_project_file("/a/B.PRPROJ"), "adobe_premiere");
   EXPECT_EQ(editor_for_project_file("/a/b.aep"), "adobe_after_effects");
